The sample classes in these tests, Probe and RandomLike, both derive directly from the root class. No test therefore uses an object whose class has another non-root class between it and the root. A kind test that looked one step up and stopped would still pass, as would a size or a creator that used the wrong level's record.

Please cover a class two steps below the root in the kind tests, the serialized size, creation through the registry, and reference counting through holders of different types. The existing checks should stay as they are.

The class records form a chain. Each ClassInfo points to its base's record, and the chain ends at the root, whose base is null, as the last check of the present kind test confirms. IsKindOf is documented to be true when the object's class is the given class or derives from it, at any depth. The sample classes here sit directly under Object, so the chains these tests follow have a single link.

That depth hides a class of mistakes. Suppose IsKindOf compared the object's own record, then its direct base, and then gave up. For a Probe it would answer true for Probe and true for Object, which is what the present checks expect. The difference only shows when the root is two links away. I have no reason to think the code behaves like that today, but the tests could not tell if it started to.

The remedy is one more sample class, DerivedProbe, which derives from Probe. Its record names Probe's record as its base and carries the name "DerivedProbe". Its constructor passes the optional bool on to Probe, so deletion is still reported by the destructor that already does it, and the bool pointer can stay private in Probe.

The alternative would be to give SampleUnit or SampleGroup a subclass. Those come from a shared test header, and neither reports its own deletion, so I would need a second reporting mechanism for the reference-counting cases. Changing Probe itself to sit deeper is worse, because the present test pins Probe's base to the root's record, and the one-step case is worth keeping next to the two-step case.

The first kind test asks a DerivedProbe about its own record, Probe's, the root's and RandomLike's. The expected answers are true, true, true and false. With the one-step version described above, the third answer would be false and the test would fail. The fourth matters because RandomLike shares the root with DerivedProbe, so a test that accepted any two classes with a common ancestor would be caught from the deeper side as well.

In the same test I read the record through a reference to Object. GetClassInfo is virtual and every class is meant to return its own record, so the answer has to be DerivedProbe's record and not Probe's. An override missing from an intermediate or derived class is an easy slip, and it would make the object pass as its parent. I also pin the base link of the DerivedProbe record, so that if the sample class were declared wrongly the failure would point there.

The second kind test covers direction. A Probe is not a DerivedProbe, although the two are related, and a RandomLike is not one either. With only Probe and RandomLike available, the negative cases are limited to siblings or to a root object, which cannot be created because its class is abstract. The parent and child pair makes the downward question possible: the chain from Probe goes to the root and never meets DerivedProbe's record.

The serialized size is the next place where the level matters. Write puts the class name of the object's own class first, then the object's name, and GetSerializedSize must equal the number of bytes Write produces. Each string costs a 4-byte length plus its characters. A Probe named "Tank" therefore takes 4 + 5 + 4 + 4, which is 17. A DerivedProbe with the same name takes 4 + 12 + 4 + 4, which is 24. If the size were computed from the base's record, the second object would give 17 instead, so the two class names must differ in length, and they do. I ask for the size through an Object reference too, because that is how a stream holding a list of objects sees them.

I leave the memory size out of this. Its value depends on how the root counts its own storage, and nothing in the declarations promises how a subclass's extra members enter into it. An expectation for DerivedProbe would only record today's number without a rule behind it, whereas the serialized size follows from the documented format.

For the registry, the interesting path is the CreateObject template, which is what a concrete class would normally register. The new test registers CreateObject<DerivedProbe> under the record's own name, looks it up with the literal "DerivedProbe", and calls the creator. The object made must carry DerivedProbe's record and also count as a Probe. Its count is 1 because it starts with none and the RefPtr takes the first. A second call must give a different object while the first is still held, which makes the address comparison meaningful.

That registration stays for the rest of the process, since the registry has static functions only and offers no way to remove a name. This is acceptable here: registering the same name again keeps the first creator, so repeating the test in one process gives the same result. The check on the root only requires that the list of names contains "Object" and is sorted, so one more name does not disturb it.

Reference counting needs a test where holders have different static types. One DerivedProbe is held by a RefPtr<DerivedProbe>, a RefPtr<Probe> and a RefPtr<Object>, and its count must be 3, because the count is stored in the object and not in the holders. RefPtr has no conversion between its own instantiations, so all three are built from the raw pointer, which is safe because the count is intrusive. After the first two are reset the count is 1 and the bool is still false. Resetting the RefPtr<Object> then deletes the object, and the bool becomes true only if the virtual destructor reaches Probe's part.

The last case puts a DerivedProbe in a SampleGroup, whose members are RefPtr<Object>. The list holds the member's only reference, so the count is 1 inside the block. When the block ends, the group's holder releases the group, the list is destroyed with it, and the member must go too. This is the same ownership that containers use, with the object known to the list only as an Object. The bool is declared outside the block, so it outlives the object that writes to it.

Nothing in the present tests has to change for this, and no new header is needed: RefPtr, CreateObject and SampleGroup all come from headers already included. The comment at the top of the file should mention that two depths are used on purpose, otherwise DerivedProbe could look redundant beside Probe and be dropped later.

@@ -4,6 +4,8 @@
  * without touching freed memory. Raw AddRef and Release calls are tested first, and the RefPtr
  * tests then check the same counts through construction, copy, move and assignment. Registry tests
  * go through static functions, so what they register is shared state and not tied to a fixture.
+ * The sample classes sit one and two steps below the root on purpose: with one step alone, a walk
+ * that stopped at the direct base would go unnoticed.
  */
 #include "util/Object.h"
 #include "util/ClassRegistry.h"
@@ -45,6 +47,17 @@
 class RandomLike : public QN_Util::Object {
 public:
     static constexpr ClassInfo classInfo{&QN_Util::Object::classInfo, "Random"};
+    const ClassInfo* GetClassInfo() const override { return &classInfo; }
+};
+
+// One step below Probe and two below the root, for what a class directly under the root cannot
+// show. Its deletion is reported by Probe's destructor.
+class DerivedProbe : public Probe {
+public:
+    // The base is Probe's record and not the root's, matching the C++ base class.
+    static constexpr ClassInfo classInfo{&Probe::classInfo, "DerivedProbe"};
+
+    explicit DerivedProbe(bool* deleted = nullptr) : Probe(deleted) {}
     const ClassInfo* GetClassInfo() const override { return &classInfo; }
 };
 
@@ -88,6 +101,27 @@
     EXPECT_EQ(QN_Util::Object::classInfo.base, nullptr);
 }
 
+// The root is two steps away from DerivedProbe, so looking at the direct base alone is not enough.
+TEST(ObjectTest, KindTestPassesThroughAnIntermediateClass) {
+    const DerivedProbe derived;
+    EXPECT_TRUE(derived.IsKindOf(&DerivedProbe::classInfo));
+    EXPECT_TRUE(derived.IsKindOf(&Probe::classInfo));
+    EXPECT_TRUE(derived.IsKindOf(&QN_Util::Object::classInfo));
+    EXPECT_FALSE(derived.IsKindOf(&RandomLike::classInfo));
+    EXPECT_EQ(DerivedProbe::classInfo.base, &Probe::classInfo);
+    // The record is the object's own, whatever type the object is seen through.
+    const QN_Util::Object& asRoot = derived;
+    EXPECT_EQ(asRoot.GetClassInfo(), &DerivedProbe::classInfo);
+}
+
+// The relation goes up only: a parent is not a kind of its child, and neither is the child's uncle.
+TEST(ObjectTest, KindTestDoesNotGoDownToDerivedClasses) {
+    const Probe probe;
+    EXPECT_FALSE(probe.IsKindOf(&DerivedProbe::classInfo));
+    RandomLike random;
+    EXPECT_FALSE(random.IsKindOf(&DerivedProbe::classInfo));
+}
+
 // The whole name must match, including case: a shorter prefix and a longer name both give null.
 TEST(ObjectTest, FindNamedIsExact) {
     Probe probe;
@@ -105,6 +139,20 @@
     EXPECT_EQ(random.GetSerializedSize(), 18);
     EXPECT_EQ(random.GetMemorySize(), 40);
     EXPECT_EQ(random.GetChecksum(), 0);
+}
+
+// The two class names differ in length, so counting the base's name would give the wrong size.
+TEST(ObjectTest, TheSerializedSizeCountsTheObjectsOwnClassName) {
+    Probe probe;
+    probe.SetName("Tank");
+    // 4 + 5 for the class name Probe and 4 + 4 for Tank.
+    EXPECT_EQ(probe.GetSerializedSize(), 17);
+    DerivedProbe derived;
+    derived.SetName("Tank");
+    // 4 + 12 for the class name DerivedProbe and 4 + 4 for Tank.
+    EXPECT_EQ(derived.GetSerializedSize(), 24);
+    const QN_Util::Object& asRoot = derived;
+    EXPECT_EQ(asRoot.GetSerializedSize(), 24);
 }
 
 // The count belongs to the holders of one particular object. The original stands at 1 here, and a
@@ -134,6 +182,21 @@
     EXPECT_EQ(ClassRegistry::Find("RegistryTestClass"), &CreateFirst);
     EXPECT_EQ(ClassRegistry::Find("registrytestclass"), nullptr);
     EXPECT_EQ(ClassRegistry::Find("Unknown"), nullptr);
+}
+
+// The creator is registered under the name in the class's record, and what it makes must carry that
+// same record. The first object is still held when the second is made, so their addresses differ.
+TEST(ClassRegistryTest, ARegisteredCreatorMakesObjectsOfItsOwnClass) {
+    ClassRegistry::Register(DerivedProbe::classInfo.name, CreateObject<DerivedProbe>);
+    const ClassRegistry::Creator create = ClassRegistry::Find("DerivedProbe");
+    ASSERT_NE(create, nullptr);
+    const RefPtr<QN_Util::Object> made(create());
+    ASSERT_NE(made.Get(), nullptr);
+    EXPECT_EQ(made->GetClassInfo(), &DerivedProbe::classInfo);
+    EXPECT_TRUE(made->IsKindOf(&Probe::classInfo));
+    EXPECT_EQ(made->GetRefCount(), 1);
+    const RefPtr<QN_Util::Object> another(create());
+    EXPECT_NE(another.Get(), made.Get());
 }
 
 // Callers must check two things: Find can return null for an unknown name, and a creator that was
@@ -175,6 +238,35 @@
     EXPECT_TRUE(firstDeleted);
 }
 
+// The count is in the object, so holders of different types add to the same one. The last holder
+// knows the object only as an Object, and its release must still run Probe's destructor.
+TEST(RefPtrTest, HoldersOfDifferentTypesShareOneCount) {
+    bool deleted = false;
+    auto* derived = new DerivedProbe(&deleted);
+    RefPtr<DerivedProbe> asDerived(derived);
+    RefPtr<Probe> asProbe(derived);
+    RefPtr<QN_Util::Object> asRoot(derived);
+    EXPECT_EQ(derived->GetRefCount(), 3);
+    asDerived.Reset();
+    asProbe.Reset();
+    EXPECT_EQ(derived->GetRefCount(), 1);
+    EXPECT_FALSE(deleted);
+    asRoot.Reset();
+    EXPECT_TRUE(deleted);
+}
+
+// The group's list holds the member's only reference, so the member goes when the group does.
+TEST(RefPtrTest, AGroupDeletesAMemberOfADerivedClass) {
+    bool deleted = false;
+    {
+        RefPtr<testsupport::SampleGroup> group(new testsupport::SampleGroup());
+        group->members.emplace_back(new DerivedProbe(&deleted));
+        EXPECT_EQ(group->members.front()->GetRefCount(), 1);
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+}
+
 // The count is 1, so releasing before taking would reach 0 and delete the object being assigned.
 // Both the raw pointer and the RefPtr form of assignment are covered.
 TEST(RefPtrTest, AssigningTheHeldObjectAgainChangesNothing) {
